The structure tests exercise moving an item up but never moving it down. The tests ask whether a move down is possible for two recipes, yet a Move Down that did nothing, or that stored wrong positions, would pass them all. Please cover moving a recipe and a whole section down, with the order shown, the selection, the open sections and the stored rows checked as they are for moves up. Also pin down which moves are offered for top-level sections, for a middle recipe and for a sub-section without siblings, since users rely on both directions equally.

`TBookForm` declares `MoveActiveUp` and `MoveActiveDown` side by side, together with `isCanMoveUp` and `isCanMoveDown`. The test `MovesKeepTheSelectionAndTheOpenSections` asks both questions for the recipes at indexes 2 and 4, but from there on its moves go up. `SiblingsLeftBehindAreRenumberedToo` also ends with a single `MoveActiveUp`. So the tests know whether a move down is offered, but not what it does.

The gap matters because the header declares a private `MoveActive(int Step)`, so both commands probably share one body that differs in a sign. That makes it tempting to treat one direction as proof of the other. A wrong sign, a missed renumbering of the sibling that slides up, or a bound taken from the wrong end would break only the downward move. With the present checks, a `MoveActiveDown` with an empty body would go unnoticed.

I want a separate test for the downward moves rather than more statements at the end of the existing one. The existing test moves recipe 4 to the front and section 5 to the top, so anything appended there would start from an already rearranged tree, and its expected order would be hard to read. A fresh test starts from the generated book, and I can write the expected tree as text through `Shape`, which also catches a node that lands in the wrong parent.

Three steps run in sequence. The first recipe of Подраздел 1.1 moves down once, so Рецепт 1, Рецепт 3, Рецепт 5 becomes Рецепт 3, Рецепт 1, Рецепт 5. A second move of the same recipe gives Рецепт 3, Рецепт 5, Рецепт 1. Then Раздел 1 moves below Раздел 2 and has to take its sub-section and the rearranged recipes with it. That covers a child list and the top level, which are reached differently in a tree widget: one has a parent item and the other has none.

After each step I also check the offers. Once the recipe has moved from index 0 to index 1, both directions must be open; at index 2, only the way up remains. Раздел 1 in second place has nowhere further down to go either. Each step therefore carries the expected answer of `isCanMoveDown`, while `isCanMoveUp` must be true every time, because a node that has just moved down always has a sibling above it.

The selection, `ShownItemID` and the set of expanded sections are compared after every step, as the upward test does after its own moves. `ExpectStoredAsShown` comes once at the end: it closes the window, compares the parent, level and sort code of every row with the tree and reopens the book. One call is enough, because its comparison covers all rows and the final tree contains the results of all three steps. I also expect no message box, since an error shown during a move would otherwise only appear indirectly.

For the offers before any move, the present test writes a selection and two expectations for each item. Adding four more items in that form would be repetitive, so a small fixture helper that selects an item and compares both answers is worthwhile. The checks for items 2 and 4 keep their values: false and true for the first recipe, true and false for the last. Item 4 has to stay last, because the moves that follow act on the selection it leaves.

The added items are the two top-level sections, the sub-section at index 1 and the recipe at index 3. The first section can only go down and the second only up. The middle recipe can go both ways. The sub-section is the only child of its section, so it is first and last at once and neither move may be offered. That last case is the useful one: it would expose an implementation that looks beyond the sibling list, for example into the next section.

The renumbering test deserves a move down as well. After the first child is dragged out and the last one moved up, three children remain with the recipe at index 8 in front. Moving it down swaps it with the node that was itself moved a moment earlier, so its expected index goes from 0 to 1. The stored rows are compared afterwards, which shows whether successive changes to one list leave its numbers consecutive from 0. The comment on that test lists its steps, so it has to mention the extra one.

I leave out calling `MoveActiveDown` on an item that is already last. The window does not offer that move, and whether the command itself then ignores the call still has to be checked, so an expectation about it would be a guess. Everything I do assert follows from the declared commands, the order of the generated book and the behaviour already demanded of the upward moves.

@@ -128,6 +128,14 @@
     EXPECT_EQ(Shape(*Form->TreeView), shape);
   }
 
+  // Selects the item and checks which of the two moves the window offers for it.
+  void ExpectCanMove(int Index, bool Up, bool Down) {
+    SCOPED_TRACE(testing::Message() << "item " << Index);
+    Select(Index);
+    EXPECT_EQ(Form->isCanMoveUp(), Up);
+    EXPECT_EQ(Form->isCanMoveDown(), Down);
+  }
+
   TBookTreeView& Tree() { return static_cast<TBookTreeView&>(*Form->TreeView); }
 
   // A drag of Data entering the tree and moving to the point, then dropped there
@@ -251,12 +259,13 @@
 
 TEST_F(BookFormStructure, MovesKeepTheSelectionAndTheOpenSections) {
   Form->TreeView->expandAll();
-  Select(2);
-  EXPECT_FALSE(Form->isCanMoveUp());
-  EXPECT_TRUE(Form->isCanMoveDown());
-  Select(4);
-  EXPECT_TRUE(Form->isCanMoveUp());
-  EXPECT_FALSE(Form->isCanMoveDown());
+  // A node moves among its siblings only: an only child goes neither way.
+  ExpectCanMove(0, false, true);
+  ExpectCanMove(5, true, false);
+  ExpectCanMove(1, false, false);
+  ExpectCanMove(2, false, true);
+  ExpectCanMove(3, true, true);
+  ExpectCanMove(4, true, false);
   const auto open = Expanded(*Form->TreeView);
   Form->MoveActiveUp();
   Form->MoveActiveUp();
@@ -271,6 +280,38 @@
   EXPECT_EQ(Form->TreeView->indexOfTopLevelItem(Node(5)), 0);
   EXPECT_EQ(Expanded(*Form->TreeView), open);
   EXPECT_EQ(Form->TreeView->currentItem(), Node(5));
+  ExpectStoredAsShown();
+}
+
+TEST_F(BookFormStructure, MovesDownSwapWithTheNextSibling) {
+  Form->TreeView->expandAll();
+  const std::string section2 = "Раздел 2\n  Подраздел 2.1\n    Рецепт 2\n    Рецепт 4\n    Рецепт 6\n";
+  const auto section1 = [](const std::string& Recipes) { return "Раздел 1\n  Подраздел 1.1\n" + Recipes; };
+  struct TStep {
+    const char* Name;
+    int Moved;
+    bool CanGoOn;  // whether a further move down is offered afterwards
+    std::string Shape;
+  };
+  const TStep steps[] = {
+      {"the first recipe", 2, true, section1("    Рецепт 3\n    Рецепт 1\n    Рецепт 5\n") + section2},
+      {"the same recipe again", 2, false, section1("    Рецепт 3\n    Рецепт 5\n    Рецепт 1\n") + section2},
+      {"a section with its items", 0, false, section2 + section1("    Рецепт 3\n    Рецепт 5\n    Рецепт 1\n")},
+  };
+  const auto open = Expanded(*Form->TreeView);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Select(s.Moved);
+    Form->MoveActiveDown();
+    Settle();
+    EXPECT_EQ(Shape(*Form->TreeView), s.Shape);
+    EXPECT_TRUE(Form->isCanMoveUp());
+    EXPECT_EQ(Form->isCanMoveDown(), s.CanGoOn);
+    EXPECT_EQ(Form->TreeView->currentItem(), Node(s.Moved));
+    EXPECT_EQ(Form->ShownItemID(), Book.Items[std::size_t(s.Moved)].ID);
+    EXPECT_EQ(Expanded(*Form->TreeView), open);
+  }
+  EXPECT_TRUE(Boxes.Seen.empty());
   ExpectStoredAsShown();
 }
 
@@ -351,7 +392,7 @@
 }
 
 TEST_F(BookFormStructure, SiblingsLeftBehindAreRenumberedToo) {
-  // Four children: the first dragged out, then the last moved up.
+  // Four children: the first dragged out, then the last moved up and the new first down.
   Form->TreeView->expandAll();
   Select(6);
   Form->NewRecipe();
@@ -365,6 +406,11 @@
   Settle();
   Form->MoveActiveUp();
   Settle();
+  ASSERT_EQ(Node(6)->indexOfChild(Node(8)), 0);
+  Select(8);
+  Form->MoveActiveDown();
+  Settle();
+  EXPECT_EQ(Node(6)->indexOfChild(Node(8)), 1);
   ExpectStoredAsShown();
 }
 
